An artist or build step that wants to know whether SVG sources keep to the rules has to run a full render, which needs rsvg-convert and three output paths and handles one source at a time. Add a `--check` option that takes one or more sources and renders and writes nothing. For each good source it should print the pixel size at SD, HD and HDR on standard output. Warnings should still appear, and a bad source should be reported without hiding the ones after it. Exit with 1 if any source fails, and mention the option in the usage message. Ordinary rendering should stay as it is.

The rule check already exists in main, but only as the first half of a render. The program demands one source and one output per entry in kSizeClasses, which makes four arguments. It then reads the text, runs inspectSvg, prints the warnings and goes straight on to renderOne for each class. Nobody can stop after the inspection, although that step needs neither rsvg-convert nor an output path. An artist who only wants to know whether a drawing is acceptable has to invent three output names and have the renderer installed.

The sizes are the other thing worth seeing early. The master size is the HD size, and SD is 5/12 of it, so many HD sizes do not divide evenly and get rounded. The numbers come from scaledPixels, which main calls just before each render, yet they are not printed there. A check that prints them lets the artist notice an unfortunate SD size before any picture is made.

I want check mode to apply exactly the same rules as rendering, so reading, inspecting and passing on warnings should live in one place. I move those steps out of main into loadInfo, which returns false with a reason in error, the same convention renderOne and inspectSvg follow. Main then has a single failure branch for those steps, and the text "cannot read the file" stays as it is. Copying the steps into a second function would be shorter to write, but the two modes could then drift apart on what counts as a good source.

The new mode is checkSources, which goes through its list and continues after a failure. Stopping at the first bad file would make sense in a render, where nothing useful can follow, but a check is most useful when one run shows all the faulty files. It records the status that fail returns and passes fail an empty output list, because no outputs exist in this mode. Warnings alone do not affect the status, which matches rendering, where a source with warnings is still accepted.

The position of the flag needs care. Suppose someone types --check a.svg b.svg c.svg today. That is four arguments, so main takes --check as the source and the three drawings as outputs. Unless a file really has that name, reading fails, and fail receives the three drawings as outputs. By the header comment, a failure leaves no output behind, so the drawings would presumably be removed. With a.svg b.svg c.svg --check, the program would render a.svg over the other two. If the flag only counted in first place, a misplaced --check would still lead there.

For that reason I search the whole argument list with std::find and take the flag out before anything else is interpreted. The existing handling of --rsvg then sees the same list as before, so the two options can be combined in either order. In check mode the chosen program is simply not used. The price is that a source, output or program named exactly --check can no longer be given by that bare name, but writing ./--check still works for a file. I consider that acceptable for a name no asset is likely to have. The search needs the algorithm header.

Take a source a.svg of 120 by 60 pixels. Under the present lines, --check a.svg leaves two arguments where four are required, so the program prints the usage message and returns 2. Under the new lines the flag is removed, one source remains, and standard output gets "a.svg: SD 50x25 HD 120x60 HDR 240x120", with an exit status of 0. If a missing file b.svg precedes a.svg on the command line, b.svg is reported as a file that cannot be read, the line for a.svg still appears, and the status is 1.

The argument count test has to depend on the mode. Rendering keeps the exact requirement of one source plus one output per size class, while checking needs at least one source. A bare --check therefore still ends in the usage message and status 2, which is better than reporting success for an empty list. The usage message gets a second line for the new form, and the header comment describes it too.

The printed line takes its labels from the folder member of each SizeClass and its numbers from the same scaledPixels calls that rendering uses. The figures therefore match what renderOne is asked to produce, and they follow kSizeClasses if that table changes. I send this line to standard output because it is the requested result, whereas warnings keep going to standard error. A script can then collect the sizes without filtering out remarks meant for the artist.

A test should pin down the example line above, the continuation after a bad source, and the status of 1 in that case. It should also place --check last after three existing drawings and confirm that all three files are untouched, since that is the costliest mistake. Running the check with --rsvg naming a program that does not exist would show that the renderer is never started. For ordinary rendering, one source with a warning and one unreadable source are enough to confirm that moving the steps into loadInfo leaves the messages and statuses alone.

@@ -1,10 +1,15 @@
 // halvern-raster: renders one SVG source at the three size classes.
 //
 //   halvern-raster [--rsvg PROGRAM] SOURCE.svg OUT_SD.png OUT_HD.png OUT_HDR.png
+//   halvern-raster --check SOURCE.svg...
 //
 // The SVG's width and height are the HD size; SD is 5/12 of it and HDR twice it.
 // A source that breaks the rules, or that rsvg-convert cannot render, fails with
 // its file named and leaves no output behind.
+//
+// With --check nothing is rendered or written: each source is held to the same
+// rules, and the size it would have at each class is printed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,28 +64,65 @@
     return true;
 }
 
+// Reads the source and holds it to the rules, passing any warnings on to the artist.
+bool loadInfo(const std::string& source, SvgInfo& info, std::string& error) {
+    std::string text;
+    if (!readTextFile(source, text)) {
+        error = "cannot read the file";
+        return false;
+    }
+    if (!inspectSvg(text, info, error)) return false;
+    for (const std::string& warning : info.warnings)
+        std::fprintf(stderr, "warning: %s: %s\n", source.c_str(), warning.c_str());
+    return true;
+}
+
+// Carries on after a bad source, so one run shows the artist all the faulty files.
+int checkSources(const std::vector<std::string>& sources) {
+    int status = 0;
+    for (const std::string& source : sources) {
+        SvgInfo info;
+        std::string error;
+        if (!loadInfo(source, info, error)) {
+            status = fail(source, error, {});
+            continue;
+        }
+        std::string sizes;
+        for (const SizeClass& sizeClass : kSizeClasses) {
+            sizes += std::string(" ") + sizeClass.folder + " " + std::to_string(scaledPixels(info.width, sizeClass)) +
+                     "x" + std::to_string(scaledPixels(info.height, sizeClass));
+        }
+        std::printf("%s:%s\n", source.c_str(), sizes.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken from any position: left in place it would count as a file name, and
+    // the sources to check could be taken for outputs.
+    const auto flag = std::find(args.begin(), args.end(), "--check");
+    const bool checkOnly = flag != args.end();
+    if (checkOnly) args.erase(flag);
     std::string rsvg = "rsvg-convert";
     if (args.size() >= 2 && args[0] == "--rsvg") {
         rsvg = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() != 1 + kSizeClasses.size()) {
-        std::fprintf(stderr, "usage: halvern-raster [--rsvg PROGRAM] SOURCE.svg OUT_SD OUT_HD OUT_HDR\n");
+    if (checkOnly ? args.empty() : args.size() != 1 + kSizeClasses.size()) {
+        std::fprintf(stderr,
+                     "usage: halvern-raster [--rsvg PROGRAM] SOURCE.svg OUT_SD OUT_HD OUT_HDR\n"
+                     "       halvern-raster --check SOURCE.svg...\n");
         return 2;
     }
+    if (checkOnly) return checkSources(args);
     const std::string& source = args[0];
     const std::vector<std::string> outputs(args.begin() + 1, args.end());
-    std::string text;
-    if (!readTextFile(source, text)) return fail(source, "cannot read the file", outputs);
     SvgInfo info;
     std::string error;
-    if (!inspectSvg(text, info, error)) return fail(source, error, outputs);
-    for (const std::string& warning : info.warnings)
-        std::fprintf(stderr, "warning: %s: %s\n", source.c_str(), warning.c_str());
+    if (!loadInfo(source, info, error)) return fail(source, error, outputs);
 
     for (std::size_t i = 0; i < kSizeClasses.size(); ++i) {
         const int width = scaledPixels(info.width, kSizeClasses[i]);
